The FBX writer tests are harder to read than what they check. The sample scene picks material names and triangle corners by loop index, and sets material values far from where it declares them. The read-back checks repeat a declare, fetch and compare sequence for every colour and number. The failure cases carry a flag that only one of them needs. Please tidy this so that each expected value stands next to the thing it belongs to. The scene, the checks and their tolerances must stay as they are; only the wording of failure messages may differ.

The sample scene is the basis of both tests, so I want a reader to see what it holds at a glance. At present they have to assemble it. The materials are created in a loop that picks "Paint" or "Glass" by index, then a group of locals holds the colours and factors, and only then do the AddProperty calls address s->mMaterials[0] and s->mMaterials[1]. To learn what the glass slot holds, I have to match index 1 to a name in one place and the variables opacity and green to their values in another.

The locals exist because AddProperty takes a pointer to its input, so a literal cannot be passed directly. A small function that takes the value by const reference and passes its address on solves this. A temporary bound to that reference lives until the end of the full expression containing the call, and the call itself is done by then. The existing locals already rely on the property being copied, because they go out of scope when crate_scene returns while the scene lives on.

The AI_MATKEY_ macros shape the signature. Each one expands to three arguments, a key string, a type and an index, so the helper has to take those three separately. I put them before the value, which is the order aiMaterial::Get uses for its output argument, so the writing helper and the reading helper look alike.

Strings need care. For numbers and colours, AddProperty takes a pointer and an element count, but the calls that store the name and the texture path use the form without a count. If an aiString went through the generic form, it would probably be stored as raw bytes rather than as a string property. I therefore give set_value a non-template overload for aiString. For an aiString argument both candidates match equally well, and C++ then prefers the non-template one, so the right form is chosen without a type test inside a template.

With that in place, crate_scene can build paint completely, then glass completely, and put both pointers in the material array. The name still goes in first, and the other properties follow in the same order within each material. The base colour stays an aiColor4D of 0.8, 0.1, 0.1, 1, the emissive colour stays an aiColor3D, and the factors stay float literals, so the deduced property types are the ones used today.

The faces in quad have the same problem on a smaller scale. A loop of two iterations sets mNumIndices and then picks one of two index arrays by testing f == 0. For f equal to 0 it gives corners 0, 1, 2, and for f equal to 1 it gives 0, 2, 3. Two calls to set_triangle with exactly those numbers say the same thing without the condition, and each face still owns its own heap array of three indices, as aiFace expects.

On the reading side, the first test declares diffuse, emissive, opacity and texture together, and then checks a return code and a value for each. The colour and float checks follow one pattern, so value_of can own it: it expects Get to return AI_SUCCESS and returns what was read. No return code check is lost, since it now runs inside the helper on every call. If a property is missing, the helper returns a value-initialised T, so the comparison that follows fails as well, because none of the expected values is zero.

Take the glass opacity as an example. Today opacity starts at 0, Get fills it with 0.5, and two separate expectations look at the return code and the number. With value_of<float>, the local starts at 0 inside the helper, Get fills it with 0.5, the same return code is expected there, and EXPECT_FLOAT_EQ compares the returned 0.5 with 0.5f. If the writer dropped opacity, both versions would report two failures: the return code, and 0 against 0.5.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the line in the test. I make up for that by streaming the property key into the message, so a failed lookup still says which property it was. The comparisons themselves stay in the test body and keep their own line numbers.

I leave the texture check as it is. GetTexture takes a texture type rather than a material key, and there is only one such call, so wrapping it would add a function without removing any repetition. Only its aiString moves, so that it is declared directly above its use.

The name check inside the mesh loop also chooses its expected string by index. The test already defines paint as the material of mesh 0 and glass as the material of mesh 1, so I can check the two names on those references instead. That covers the same two meshes through the same mMaterialIndex lookup, and the names then stand with the other expectations for each material. The face count, normals and UV checks really are the same for both meshes, so they stay in the loop.

For the bounds, the loop builds a Vector inside each EXPECT_NEAR only to index it straight away. A helper that compares two Vectors axis by axis lets the test state the corners plainly: minimum 0, -100, 10 and maximum 200, 0, 60. The tolerance stays at 1e-3 on each axis. Today both expectations stream only the axis number; the helper adds which corner it is, which it needs because both corners now fail on the same source line.

In the failure cases, the unwritable flag does nothing but choose between two paths, and three rows spell out false for it. Storing the file name in the case is more direct. A default member initialiser of "crate.fbx" covers the three bad scenes, and the missing folder row gives "missing/crate.fbx". Today that row yields dir / "missing" / "crate.fbx"; joining dir with the single relative path names the same file in the same absent folder. The other rows still resolve to dir / "crate.fbx". I considered a separate test for the missing folder, but it would repeat the EditorError expectation and both checks for leftover files.

No new test is needed, because these tests are themselves what has to stay fixed. What I have to confirm is that every expectation survives with the same expected value: two names, two colours, the opacity, the texture path, six bounds and the four failing writes. write_fbx and read_fbx_file are called with the same inputs as before, so both tests should pass against the writer as it stands.

@@ -18,6 +18,21 @@
 
 namespace {
 
+void set_triangle(aiFace& face, unsigned a, unsigned b, unsigned c) {
+  face.mNumIndices = 3;
+  face.mIndices = new unsigned[3]{a, b, c};
+}
+
+// Gives `m` a value under the key, type and index that an AI_MATKEY_ macro expands to.
+template <class T>
+void set_value(aiMaterial& m, const char* key, unsigned type, unsigned index, const T& value) {
+  m.AddProperty(&value, 1, key, type, index);
+}
+// Strings have a form of AddProperty of their own.
+void set_value(aiMaterial& m, const char* key, unsigned type, unsigned index, const aiString& value) {
+  m.AddProperty(&value, key, type, index);
+}
+
 // A quad (two triangles) in the plane z = `z`, 200 x 100 cm from the origin, with normals and UVs.
 aiMesh* quad(unsigned material, float z) {
   auto* m = new aiMesh();
@@ -30,10 +45,8 @@
   m->mNumUVComponents[0] = 2;
   m->mNumFaces = 2;
   m->mFaces = new aiFace[2];
-  for (unsigned f = 0; f < 2; ++f) {
-    m->mFaces[f].mNumIndices = 3;
-    m->mFaces[f].mIndices = f == 0 ? new unsigned[3]{0, 1, 2} : new unsigned[3]{0, 2, 3};
-  }
+  set_triangle(m->mFaces[0], 0, 1, 2);
+  set_triangle(m->mFaces[1], 0, 2, 3);
   return m;
 }
 
@@ -42,23 +55,18 @@
 // parent) holds a quad of each slot.
 std::unique_ptr<aiScene> crate_scene() {
   auto s = std::make_unique<aiScene>();
+  auto* paint = new aiMaterial();
+  set_value(*paint, AI_MATKEY_NAME, aiString("Paint"));
+  set_value(*paint, AI_MATKEY_BASE_COLOR, aiColor4D(0.8f, 0.1f, 0.1f, 1));
+  set_value(*paint, AI_MATKEY_METALLIC_FACTOR, 0.75f);
+  set_value(*paint, AI_MATKEY_ROUGHNESS_FACTOR, 0.25f);
+  set_value(*paint, AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0), aiString("textures/Paint_BaseColor.png"));
+  auto* glass = new aiMaterial();
+  set_value(*glass, AI_MATKEY_NAME, aiString("Glass"));
+  set_value(*glass, AI_MATKEY_OPACITY, 0.5f);
+  set_value(*glass, AI_MATKEY_COLOR_EMISSIVE, aiColor3D(0, 1, 0));
   s->mNumMaterials = 2;
-  s->mMaterials = new aiMaterial*[2];
-  for (unsigned i = 0; i < 2; ++i) {
-    s->mMaterials[i] = new aiMaterial();
-    aiString name(i == 0 ? "Paint" : "Glass");
-    s->mMaterials[i]->AddProperty(&name, AI_MATKEY_NAME);
-  }
-  aiColor4D red(0.8f, 0.1f, 0.1f, 1);
-  float metallic = 0.75f, roughness = 0.25f, opacity = 0.5f;
-  aiColor3D green(0, 1, 0);
-  aiString texture("textures/Paint_BaseColor.png");
-  s->mMaterials[0]->AddProperty(&red, 1, AI_MATKEY_BASE_COLOR);
-  s->mMaterials[0]->AddProperty(&metallic, 1, AI_MATKEY_METALLIC_FACTOR);
-  s->mMaterials[0]->AddProperty(&roughness, 1, AI_MATKEY_ROUGHNESS_FACTOR);
-  s->mMaterials[0]->AddProperty(&texture, AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0));
-  s->mMaterials[1]->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
-  s->mMaterials[1]->AddProperty(&green, 1, AI_MATKEY_COLOR_EMISSIVE);
+  s->mMaterials = new aiMaterial*[2]{paint, glass};
   s->mNumMeshes = 2;
   s->mMeshes = new aiMesh*[2]{quad(0, 0), quad(1, 50)};
   s->mRootNode = new aiNode("RootNode");
@@ -70,6 +78,18 @@
   s->mRootNode->mNumChildren = 1;
   s->mRootNode->mChildren = new aiNode*[1]{node};
   return s;
+}
+
+// The value `m` holds under the key, type and index of an AI_MATKEY_ macro; it must hold one.
+template <class T>
+T value_of(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
+  T value{};
+  EXPECT_EQ(m.Get(key, type, index, value), AI_SUCCESS) << key;
+  return value;
+}
+
+void expect_near(const Vector& got, const Vector& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " " << i;
 }
 
 struct FbxWriteTest : ::testing::Test {
@@ -101,21 +121,17 @@
     const aiMesh& m = *s->mMeshes[i];
     EXPECT_EQ(m.mNumFaces, 2u);
     EXPECT_TRUE(m.mNormals && m.mTextureCoords[0]);
-    EXPECT_EQ(std::string(s->mMaterials[m.mMaterialIndex]->GetName().C_Str()), i == 0 ? "Paint" : "Glass");
   }
   const aiMaterial& paint = *s->mMaterials[s->mMeshes[0]->mMaterialIndex];
   const aiMaterial& glass = *s->mMaterials[s->mMeshes[1]->mMaterialIndex];
-  aiColor3D diffuse, emissive;
-  float opacity = 0;
+  EXPECT_STREQ(paint.GetName().C_Str(), "Paint");
+  EXPECT_EQ(value_of<aiColor3D>(paint, AI_MATKEY_COLOR_DIFFUSE), aiColor3D(0.8f, 0.1f, 0.1f));
   aiString texture;
-  EXPECT_EQ(paint.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), AI_SUCCESS);
-  EXPECT_EQ(diffuse, aiColor3D(0.8f, 0.1f, 0.1f));
   EXPECT_EQ(paint.GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
   EXPECT_STREQ(texture.C_Str(), "textures/Paint_BaseColor.png");
-  EXPECT_EQ(glass.Get(AI_MATKEY_OPACITY, opacity), AI_SUCCESS);
-  EXPECT_FLOAT_EQ(opacity, 0.5f);
-  EXPECT_EQ(glass.Get(AI_MATKEY_COLOR_EMISSIVE, emissive), AI_SUCCESS);
-  EXPECT_EQ(emissive, aiColor3D(0, 1, 0));
+  EXPECT_STREQ(glass.GetName().C_Str(), "Glass");
+  EXPECT_FLOAT_EQ(value_of<float>(glass, AI_MATKEY_OPACITY), 0.5f);
+  EXPECT_EQ(value_of<aiColor3D>(glass, AI_MATKEY_COLOR_EMISSIVE), aiColor3D(0, 1, 0));
 
   // The editor's reader: one mesh of two sections, the parent's move baked in, back in centimetres
   // with Z up and Y mirrored into the editor's left-handed frame (the file itself is in metres).
@@ -125,28 +141,26 @@
   EXPECT_EQ(r.meshes[0].lod.sections.size(), 2u);
   EXPECT_EQ(r.materials, (std::vector<std::string>{"Paint", "Glass"}));
   const Box b = r.meshes[0].lod.bounds();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b.min[i], (Vector{0, -100, 10})[i], 1e-3) << i;
-    EXPECT_NEAR(b.max[i], (Vector{200, 0, 60})[i], 1e-3) << i;
-  }
+  expect_near(b.min, {0, -100, 10}, "min");
+  expect_near(b.max, {200, 0, 60}, "max");
 }
 
 TEST_F(FbxWriteTest, AScenePastWhatFbxHoldsOrAnUnwritablePathFailsAndLeavesNoFile) {
   struct Case {
     const char* what;
     void (*spoil)(aiScene&);
-    bool unwritable;
+    const char* file = "crate.fbx";  // below `dir`
   };
   const Case cases[] = {
-      {"an index past the vertices", [](aiScene& s) { s.mMeshes[1]->mFaces[1].mIndices[2] = 4; }, false},
-      {"a slot past the materials", [](aiScene& s) { s.mMeshes[0]->mMaterialIndex = 2; }, false},
-      {"a node naming no mesh", [](aiScene& s) { s.mRootNode->mChildren[0]->mMeshes[1] = 7; }, false},
-      {"a folder that does not exist", [](aiScene&) {}, true},
+      {"an index past the vertices", [](aiScene& s) { s.mMeshes[1]->mFaces[1].mIndices[2] = 4; }},
+      {"a slot past the materials", [](aiScene& s) { s.mMeshes[0]->mMaterialIndex = 2; }},
+      {"a node naming no mesh", [](aiScene& s) { s.mRootNode->mChildren[0]->mMeshes[1] = 7; }},
+      {"a folder that does not exist", [](aiScene&) {}, "missing/crate.fbx"},
   };
   for (const Case& c : cases) {
     auto s = crate_scene();
     c.spoil(*s);
-    const fs::path f = c.unwritable ? dir / "missing" / "crate.fbx" : dir / "crate.fbx";
+    const fs::path f = dir / c.file;
     EXPECT_THROW(write_fbx(*s, f.string()), EditorError) << c.what;
     EXPECT_FALSE(fs::exists(f)) << c.what;
     EXPECT_FALSE(fs::exists(f.string() + ".part")) << c.what;
